When the fixture writer cannot build the ZIP it was asked for, it says nothing and returns a broken one. A name, extra field, comment or entry count too large for its 16-bit field is silently cut, and so is a size or offset beyond 32 bits. A failed deflate or LZMA call passes for an empty or short body, and `LzmaBody` itself returns an empty string. A test that expects a damaged archive to be refused can then pass for the wrong reason. Such a request should stop the test program with a message saying what went wrong. Damage that an entry asks for explicitly must still be written as given.

This code exists to produce archives whose contents a test knows exactly, including archives that are wrong in one chosen way. That only works if everything else in the archive is right. At present several steps can go wrong without any sign, and the caller gets back a string that looks like any other result.

The first group of silent failures is in the length fields. `Put16` keeps only the low 16 bits of its argument, and `MakeZip` hands it the name size, the extra field size, the entry count and the comment size with nothing but a cast to `uint32_t` in front. The bytes themselves are appended in full, so the recorded length and the real length part ways as soon as a value passes 65535.

A comment of 70000 bytes shows the effect. The end record gets 70000 minus 65536, which is 4464, and then all 70000 bytes follow it. A reader that looks for an end record whose comment reaches exactly to the end of the file probably finds none. An entry name of 65536 bytes is worse still: the local header says 0, and the whole name is then read as the start of the body.

The second group is the 32-bit values. The entry offset, the directory offset, the directory size and both entry sizes are cast from `size_t` with no check. A fixture of more than 4 GiB is unlikely, but the remedy is the same as for the short fields, and leaving these casts alone would make the rule harder to state.

The third group is the compressors. `Deflate` ignores what `deflateInit2` and `deflate` return and trims the buffer to `total_out`. If initialisation fails, `total_out` is probably still 0 and the body comes out empty. If `deflate` stops before the end of the stream, the body is a truncated stream. `LzmaBody` does look at the result of `LzmaEncode`, but it turns any failure into an empty string, which `MakeZip` then stores as the body.

For an entry with 5000 bytes of data and `lzma` set, a failed encoder therefore gives a header with method 14, a compressed size of 0 and an uncompressed size of 5000. A test of a reader's error handling would accept that archive as suitably damaged, although the damage it meant to check is never reached. This is why I consider a silent failure worse here than a loud one.

I want one way to fail, so I add a small `Fail` that prints to stderr and calls `std::abort`. Throwing `std::runtime_error` would let a test framework carry on with the next test, which is attractive. However, nothing in this code throws, and I would have to check that all the builds that use it have exceptions enabled. `std::abort` needs no such assumption, and `<cstdlib>` is already included.

Returning an empty string from `MakeZip` is the other option that the present code suggests, since `LzmaBody` does it. It only moves the problem, because callers such as the installer fixture use the result directly as a file's contents. Changing the return type would touch the callers, and none of them has a sensible way to go on without its fixture.

The range checks do not belong in `Put16` itself. It is public, its comment documents that 0x12345 is written as 0x2345, and tests call it directly to assemble their own records. So `Fit16` and `Fit32` sit beside `Fail` and are applied to the values that `MakeZip` computes. They take a `uint64_t`, so the comparison with 0xFFFFFFFF stays meaningful, and free of an always-false warning, where `size_t` has 32 bits.

With the new lines, the 70000-byte comment stops the program with "zip_writer: the archive comment's size is 70000, but at most 65535 fits". The 65536-byte name on the first entry gives "zip_writer: entry 0's name size is 65536, but at most 65535 fits". I identify the entry by index and not by name, because the name may be the very thing that is too long, and a name can also contain a zero byte that would cut the message short.

The limits are inclusive. A comment of exactly 65535 bytes is what the header promises to accept, so it has to keep working, and the comparison is therefore a strict greater-than. The entry count and comment size are checked before the loop, since both are known at the start and there is no point in compressing anything first. The unzip tests use a deliberately long entry name, and I still have to confirm that it is within 65535 bytes.

Deliberate damage must pass through untouched. The `crc`, `compressed_size` and `uncompressed_size` overrides are already 32-bit values and go into `w` through `value_or` as before. The true data and body sizes are checked even when an override replaces them, because `crc32` takes its length as a `uInt` and would otherwise work on a cut length. An explicit empty `body` is still legitimate, since only the compressors can report a failure, not an empty result.

The offset arithmetic needs some care. Today `base` is a `uint32_t` and the subtractions wrap, which happens to give the right difference even when the prefix itself is huge. If I checked `out.size()` before subtracting, I would refuse archives whose offsets do fit. I therefore keep `base` as a `size_t`, subtract first and check the difference. The directory size becomes the distance from a remembered `directory_start`, which does not depend on `base` at all.

A test should pin down both sides of a limit: a comment of 65535 bytes still produces an archive that opens, and one of 65536 bytes ends the process with the message, which calls for a death test or a child process. A name deserves the same pair. The compressor failures are hard to provoke from outside, so there I rely on the success conditions being exact: `Z_OK` from `deflateInit2`, `Z_STREAM_END` from `deflate` and `SZ_OK` from `LzmaEncode`. For requests that fit, the bytes written are the same as before.

@@ -12,6 +12,7 @@
 #include <LzmaEnc.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,19 +28,54 @@
 }
 
 namespace {
+
+// Stops the test program when a fixture cannot be built as asked. Returning a broken archive
+// instead would let a test that expects a refusal pass for the wrong reason. Damage asked for
+// through ZipEntry's overrides is no failure and never ends up here.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "zip_writer: %s\n", message.c_str());
+    std::abort();
+}
+
+// `limit` itself still fits. The value is 64 bits wide whatever size_t is, so the comparison with
+// a 32-bit limit means something in every build.
+void CheckFits(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value > limit)
+        Fail(what + " is " + std::to_string(value) + ", but at most " + std::to_string(limit) +
+             " fits");
+}
+
+// Narrow a length, count or offset to the width of its ZIP field, or fail naming it as `what`.
+uint16_t Fit16(uint64_t value, const std::string& what) {
+    CheckFits(value, 0xFFFF, what);
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t Fit32(uint64_t value, const std::string& what) {
+    CheckFits(value, 0xFFFFFFFF, what);
+    return static_cast<uint32_t>(value);
+}
 
 // Raw deflate: negative window bits leave out the zlib header and trailer, as ZIP bodies need. The
 // buffer is sized by deflateBound so one Z_FINISH call can finish, and total_out trims it to the
 // bytes written.
 std::string Deflate(const std::string& data) {
+    const uint32_t data_size = Fit32(data.size(), "the size of the data to deflate");
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    int result =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        Fail("deflateInit2 returned " + std::to_string(result));
+    std::string out(deflateBound(&z, data_size), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = data_size;
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    z.avail_out = Fit32(out.size(), "the size of the deflate buffer");
+    // Only Z_STREAM_END says that the last block is out; after Z_OK the body would be cut short.
+    result = deflate(&z, Z_FINISH);
+    if (result != Z_STREAM_END)
+        Fail("deflate returned " + std::to_string(result) + " for " + std::to_string(data_size) +
+             " bytes");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -74,7 +110,7 @@
     props.dictSize = dictionary;
     props.numThreads = 1;
     // Room for the four leading bytes, the properties, and the data plus half again plus 256; if
-    // the stream still does not fit, LzmaEncode fails and an empty string is returned.
+    // the stream still does not fit, LzmaEncode fails and the program stops below.
     std::string out(4 + LZMA_PROPS_SIZE + data.size() + data.size() / 2 + 256, '\0');
     out[0] = 9;
     out[1] = 22;
@@ -85,10 +121,14 @@
     // sets the final size below.
     SizeT size = out.size() - 4 - LZMA_PROPS_SIZE, props_size = LZMA_PROPS_SIZE;
     auto* at = reinterpret_cast<Byte*>(&out[0]);
-    if (LzmaEncode(at + 4 + LZMA_PROPS_SIZE, &size, reinterpret_cast<const Byte*>(data.data()),
+    const int result =
+        LzmaEncode(at + 4 + LZMA_PROPS_SIZE, &size, reinterpret_cast<const Byte*>(data.data()),
                    data.size(), &props, at + 4, &props_size, end_marker ? 1 : 0, nullptr, &alloc,
-                   &alloc) != SZ_OK)
-        return std::string();
+                   &alloc);
+    if (result != SZ_OK)
+        Fail("LzmaEncode returned " + std::to_string(result) + " for " +
+             std::to_string(data.size()) + " bytes with a dictionary of " +
+             std::to_string(dictionary));
     out.resize(4 + LZMA_PROPS_SIZE + size);
     return out;
 }
@@ -107,8 +147,11 @@
     std::string out = layout.prefix;
     // With kFromArchiveStart, every offset is reduced by the prefix length; e.g. a 4096-byte
     // prefix gives the first entry offset 0 rather than 4096.
-    const uint32_t base =
-        layout.offsets == Offsets::kFromFileStart ? 0 : static_cast<uint32_t>(layout.prefix.size());
+    // Only the reduced offsets have to fit their fields, so `base` keeps its full width.
+    const size_t base = layout.offsets == Offsets::kFromFileStart ? 0 : layout.prefix.size();
+    // Both are for the end record, but known now: fail before compressing anything.
+    const uint16_t entry_count = Fit16(entries.size(), "the number of entries");
+    const uint16_t comment_size = Fit16(layout.comment.size(), "the archive comment's size");
     std::vector<Written> written;
     for (const ZipEntry& e : entries) {
         // An explicit `body` takes precedence over `lzma`, which takes precedence over `deflate`;
@@ -117,8 +160,14 @@
                                  : e.lzma ? LzmaBody(e.data, e.lzma_end_marker, e.lzma_dictionary)
                                  : e.deflate ? Deflate(e.data)
                                              : e.data;
+        // Failures name the entry by its index: the name may be what is too long.
+        const std::string entry = "entry " + std::to_string(written.size());
+        // The true sizes have to fit even where an override is written in their place, as crc32
+        // takes a 32-bit length too.
+        const uint32_t data_size = Fit32(e.data.size(), entry + "'s data size");
+        const uint32_t body_size = Fit32(body.size(), entry + "'s body size");
         Written w;
-        w.offset = static_cast<uint32_t>(out.size()) - base;
+        w.offset = Fit32(out.size() - base, entry + "'s offset");
         // Bit 3 marks a data descriptor and bit 1 an LZMA end marker, and extra_flags is ORed in
         // as given.
         w.flags = static_cast<uint16_t>((e.data_descriptor ? 0x0008 : 0) |
@@ -126,10 +175,10 @@
         w.method = e.method.value_or(e.lzma ? 14 : e.deflate ? 8 : 0);
         w.version_needed = e.lzma ? 63 : e.deflate ? 20 : 10;
         // The CRC is computed over the uncompressed data, not the body, unless overridden.
-        w.crc = e.crc.value_or(static_cast<uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        w.compressed_size = e.compressed_size.value_or(static_cast<uint32_t>(body.size()));
-        w.uncompressed_size = e.uncompressed_size.value_or(static_cast<uint32_t>(e.data.size()));
+        w.crc = e.crc.value_or(static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), data_size)));
+        w.compressed_size = e.compressed_size.value_or(body_size);
+        w.uncompressed_size = e.uncompressed_size.value_or(data_size);
         written.push_back(w);
 
         Put32(&out, 0x04034b50);
@@ -142,8 +191,9 @@
         Put32(&out, e.data_descriptor ? 0 : w.crc);
         Put32(&out, e.data_descriptor ? 0 : w.compressed_size);
         Put32(&out, e.data_descriptor ? 0 : w.uncompressed_size);
-        Put16(&out, static_cast<uint32_t>(e.name.size()));
-        Put16(&out, static_cast<uint32_t>(e.extra.size()));
+        // Checked here once; the central directory repeats the same name and extra field.
+        Put16(&out, Fit16(e.name.size(), entry + "'s name size"));
+        Put16(&out, Fit16(e.extra.size(), entry + "'s extra field size"));
         out += e.name;
         out += e.extra;
         out += body;
@@ -156,7 +206,9 @@
     }
     // Central directory records come in entry order with the local headers' values, plus each
     // recorded offset.
-    const uint32_t directory_offset = static_cast<uint32_t>(out.size()) - base;
+    const size_t directory_start = out.size();
+    const uint32_t directory_offset =
+        Fit32(directory_start - base, "the central directory's offset");
     for (size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         const Written& w = written[i];
@@ -180,17 +232,18 @@
         out += e.extra;
     }
     // The end record holds both disk numbers as 0, the entry count twice, and the directory size
-    // and offset relative to the same base. Then comes the comment, whose length Put16 truncates
-    // to 16 bits.
-    const uint32_t directory_size = static_cast<uint32_t>(out.size()) - base - directory_offset;
+    // and offset, the latter relative to the same base. Then comes the comment after its length,
+    // which was checked along with the entry count before the first entry.
+    const uint32_t directory_size =
+        Fit32(out.size() - directory_start, "the central directory's size");
     Put32(&out, 0x06054b50);
     Put16(&out, 0);
     Put16(&out, 0);
-    Put16(&out, static_cast<uint32_t>(entries.size()));
-    Put16(&out, static_cast<uint32_t>(entries.size()));
+    Put16(&out, entry_count);
+    Put16(&out, entry_count);
     Put32(&out, directory_size);
     Put32(&out, directory_offset);
-    Put16(&out, static_cast<uint32_t>(layout.comment.size()));
+    Put16(&out, comment_size);
     out += layout.comment;
     return out;
 }
